When a sorting run ends with NoFileMarked or NoFileFound, nothing records what was collected from. Nobody can tell an empty selection from one of folders only, or a wrong mask from a search that covered few folders. Files whose size or time is unknown also pass unmentioned. Both ways of collecting need diagnostic output, silent by default, with results unchanged for callers.

Both collection paths reduce their outcome to a code. FromSelection returns NoFileMarked and FromSearch returns NoFileFound, each with an empty detail. If the list has three marked folders that are not ".zip" archives, the result is the same NoFileMarked as for an empty selection. On the search side, NoFileFound does not say which location and masks were used or how many folders were walked. Files can also reach the list with size or modifiedMs at SortFile::kUnknown, and nothing here mentions them. That matters when a run sorts by size or date.

I considered putting the explanation into SortCheck::detail. However, that value goes back to the command line and the sorting windows, and detail is documented as the text of a size field that is no number. Filling it here could change what users see. A Qt logging category keeps the diagnostics apart from the results. With QtInfoMsg as its lowest enabled level, debug messages stay off until somebody sets a logging rule for varnelle.sort.sources, so normal command-line output gains nothing. An always-on warning for an unreadable file would be noisier than a run that still succeeds deserves.

Each path writes one summary line before its checks, so the empty outcomes are covered as well as the successful ones. With three marked folders, the present lines give only NoFileMarked; the new lines also log "selection: 3 items, 0 files", whereas an empty selection logs 0 items. Suppose c.files.location is "/data/photos", c.files.fileName is "*.jpg;*.png" and 12 folders are searched without a match. The present lines give only NoFileFound. The new lines add: search below "/data/photos" for "*.jpg;*.png" gave 0 files in 12 folders, complete. Logging the masks from the criteria is deliberate, because those are what the search was given. The folder count comes from lastReport(), which TFindFile provides for the last finished search. A shared helper names every collected file that lacks a size or a time, and it returns at once when debug output is disabled, so a large list is not traversed for nothing.

Cancellation needs some care. Another thread can set the flag at any moment, so reading control.cancelled() once for the message and again for the return could log "complete" and then return Cancelled. I therefore read it once, directly after startSearch(), and use that value for both. The cancelled check still comes before the emptiness check, so a search cancelled before its first match reports Cancelled as it does now. A cancel that arrives after that single read is no longer noticed here, but that window already exists after the present check.

A test should enable the category and capture messages through a Qt message handler. It should pin down the item count for a selection of folders only, the masks and zero file count for a search without matches, and the word "cancelled" when the control is cancelled beforehand. A selected path that does not exist should be named as having an unknown size or time, since ReadSortFile leaves kUnknown for what it cannot read. With the category at its default, the same calls should log no debug messages and return the same codes.

@@ -10,9 +10,26 @@
 #include "core/platform/DirectoryListing.h"
 #include "core/common/FindFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnelle {
 
 namespace {
+
+// Debug output is off by default; the logging rule "varnelle.sort.sources.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSortSources, "varnelle.sort.sources", QtInfoMsg)
+
+// Names the collected files that a size or date criterion cannot judge.
+void LogUnknownFiles(const QList<SortFile> &files)
+{
+    if (!lcSortSources().isDebugEnabled())
+        return;
+    for (const SortFile &f : files) {
+        if (f.size == SortFile::kUnknown || f.modifiedMs == SortFile::kUnknown)
+            qCDebug(lcSortSources) << "size or time unknown:" << f.path;
+    }
+}
 
 Expected<QList<SortFile>, SortCheck> FromSelection(const SortSource &source)
 {
@@ -22,6 +39,9 @@
         if (!item.folder || item.name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             files << ReadSortFile(item.path);
     }
+    LogUnknownFiles(files);
+    // Tells an empty selection from one that holds only folders.
+    qCDebug(lcSortSources) << "selection:" << source.selection.size() << "items," << files.size() << "files";
     if (files.isEmpty())
         return unexpected(SortCheck{SortCheckCode::NoFileMarked, {}});
     return files;
@@ -57,9 +77,15 @@
             sender->stopSearch();
     };
     find.startSearch();
+    // Read once, so that the logged outcome and the returned one agree.
+    const bool cancelled = control.cancelled();
+    LogUnknownFiles(files);
+    qCDebug(lcSortSources) << "search below" << c.files.location << "for" << c.files.fileName << "gave"
+                           << files.size() << "files in" << find.lastReport().folders << "folders,"
+                           << (cancelled ? "cancelled" : "complete");
     // Checked before emptiness, so a search cancelled before any match still reports Cancelled and
     // not NoFileFound.
-    if (control.cancelled())
+    if (cancelled)
         return unexpected(SortCheck{SortCheckCode::Cancelled, {}});
     if (files.isEmpty())
         return unexpected(SortCheck{SortCheckCode::NoFileFound, {}});
